Macrocell files that number their cell states describe 8 x 8 squares with nodes of size 2, 4 and 8 instead of lines of '.', '*' and '$'. We refuse such nodes outright, even when the pattern uses only states 0 and 1 and is therefore an ordinary two-state pattern.

Please read these files, with the same result as the equivalent leaf lines. A state above 1 must still be refused, with the error pointing at that state. An exponent of 0 stays an error, but needs a message that fits it, and a malformed size-2 line should say that cell states are expected.

ReadNode parses five numbers and rejects the line as soon as the exponent is below 4. The message says that nodes of size 2, 4 or 8 belong to macrocells of more than two states. That is too broad, because the small nodes only show how the file writes its cells. Whether more than two states occur depends on the numbers in the size-2 nodes, and ReadNode never gets that far.

The meaning of the numbers changes at the bottom of the tree. In a line with exponent 1 the four values are cell states, while from exponent 2 upwards they are node numbers. The present checks treat every value after the exponent as a node number, so lowering the limit from 4 to 1 would not be enough. State 1 on the first node line would be compared with count, which is also 1 there, and refused as a node that is not before it.

So the checks need three cases: the exponent, a cell state, and a node number. The state case accepts 0 and 1 and refuses anything larger, at the position of the offending state. The node number case keeps its two checks and their texts. The level check already compares with value[0] - 1, so it demands quarters of level 1 in a size-4 node and of level 2 in a size-8 node without any adjustment.

Next comes the question of how to store the small nodes. One way is to keep them as ordinary inner nodes with four child indices. Then BoxOf and CollectBand would both have to descend below 8 x 8, and CollectBand hands out whole 64-bit leaves for bands of 8 rows. It would need to assemble a leaf from its parts on every visit, which puts the work in the wrong place.

The simpler way is to gather the cells into bits while reading. A leaf already puts row r, column c at bit 8 * r + c. If a size-2 or size-4 node uses the same layout, it occupies the upper left corner of the 64 bits. Combining four quarters is then a shift and an OR for each, where a quarter on the right moves by half the node's side and a lower quarter by 8 times that.

The shifts stay within 64 bits. In a size-8 node, quarter 3 moves by 4 columns and 4 rows, which is 36 bits. The last cell of a size-4 node is at row 3, column 3, so it has bit 27, and 27 + 36 gives 63. The quarters do not overlap either, since each one sets bits only within its own rows and columns. An empty quarter is number 0, and the node stored at index 0 has no bits set, so looking it up contributes nothing.

With that, a size-8 node has level 3 and its cells in bits, just like a node read from a leaf line. A node with exponent 4 that names it passes the existing level check, and it makes no difference which form the quarter came from. A file may even mix the two forms. I see no reason to forbid that, because both have an unambiguous meaning.

As an example, take a file with the node lines "1 1 0 0 1", "2 1 0 0 1" and "3 2 0 0 2". Today the first of them fails at its exponent. Under the new code node 1 gets bits 0 and 9, node 2 adds the same cells 18 bits higher and so has bits 0, 9, 18 and 27, and node 3 adds those again 36 bits higher. The result is the diagonal from bit 0 to bit 63, exactly what a leaf line with one '*' further right in each of its eight rows gives.

The second example is the line "1 0 2 0 0". Today the error points at the first character, and its text blames the size of the node. Under the new code the exponent and the first state are accepted, and the error points at the fifth character, the 2, saying that a cell state above 1 belongs to macrocells of more than two states. I leave the value out of the text, because the digit loop stops growing v once it is past kMaxNodes, so a very long number would be printed wrongly.

The last line read is the root, so a file may end with a node of size 2 or 4. BoxOf and CollectBand both test for level 3 exactly and would treat such a root as an inner node. Its children are all 0, because its cells are in bits, so its live cells would silently vanish. Both tests therefore have to become level <= 3. BoxOf scans eight rows of bits, and the rows and columns beyond a small node are dead, so the box comes out right.

In CollectBand only the root can have a level below 3. A node of level 4 can name only nodes of level 3, and a size-8 node keeps no child indices at all. Emitting the bits at x is therefore correct for a small root as well, since it lies at the upper left corner and its unused cells are dead. Quarters of larger nodes follow the same path as before.

Two messages need care. An exponent of 0 currently gets the text about sizes 2, 4 and 8, which does not describe it, so it gets one stating the smallest size. A size-2 line with a missing or malformed number would be told that four node numbers are expected, which is misleading there, so it gets a text that speaks of cell states. Lines with other exponents, and a malformed exponent itself, keep the present wording.

All of this fits the existing Node struct, so no declaration changes. The comment in the header still describes quarters only as earlier nodes, which is incomplete for size 2, so I explain the second form at the top of the implementation. Small nodes take a number like any other node, and they have to, because later lines refer to them by that number. They probably count towards kMaxNodes too, and I leave that limit alone.

Tests should compare Runs(), Width() and Height() for the diagonal in both forms, and for a size-16 node that names one quarter of each form. They should also cover a root of size 2 and one of size 4, state 2 with its ErrorColumn(), an exponent of 0, a size-2 line with only three states, and a size-8 node that wrongly names a size-2 node. Any existing test that expects small nodes with states 0 and 1 to be refused states the old behaviour, which this request deliberately changes, so that still has to be checked.

@@ -4,6 +4,10 @@
  * the last node read is the root. The root's box limits the size before any cell is expanded. The
  * tree is then walked in bands of 8 rows, the height of a leaf, which yields the runs row by row
  * from left to right and passes over empty subtrees.
+ *
+ * A square of 8 x 8 cells comes either as a leaf line or built up from nodes of size 2, 4 and 8,
+ * the form of macrocells that number their cell states. Nodes up to size 8 keep their cells as
+ * bits, so both forms give the same tree from size 8 upwards. Only the states 0 and 1 are read.
  */
 #include "core/MacrocellPattern.h"
 
@@ -16,6 +20,16 @@
 const char kMagic[] = "[M2]";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Nodes of size 2 and 4 lay out their cells as a leaf does, row r, column c at bit 8 * r + c, and
+// so fill only the upper left corner of the 64 bits. This moves the cells of quarter k, which is
+// `size` cells a side, to their place in the node around it. Quarter 3 of a node of size 8 moves
+// by 4 both ways, which is 36 bits and takes its last cell from bit 27 to bit 63.
+uint64 PlaceQuarter(uint64 cells, int k, int32 size) {
+  const int32 dx = (k & 1) ? size : 0;
+  const int32 dy = (k & 2) ? size : 0;
+  return cells << (8 * dy + dx);
+}
 
 }  // namespace
 
@@ -65,28 +79,52 @@
     }
     if (p == start || (p < end && !IsBlank(text[p])))
       return Fail(text, start,
-                  "a node is its size's exponent and four node numbers: \"k a b c d\"");
-    // A quarter must have a smaller number than this, which rules out cycles and guarantees that
-    // its box exists. Number 0 stands for an empty quarter and fits any level.
-    const int64 count = static_cast<int64>(fNodes.size());  // this node's own number
+                  k > 0 && value[0] == 1
+                      ? "a node of size 2 is the exponent 1 and four cell states: \"1 a b c d\""
+                      : "a node is its size's exponent and four node numbers: \"k a b c d\"");
     if (k == 0) {
-      if (v < 4)
-        return Fail(text, start,
-                    "nodes of size 2, 4 or 8 belong to macrocells of more than two states");
+      if (v < 1)
+        return Fail(text, start, "a node is at least 2 cells a side, which is exponent 1");
       if (v > kMaxLevel)
         return Fail(text, start, BString("a node is at most 2^") << kMaxLevel << " cells a side");
-    } else if (v >= count) {
-      return Fail(text, start,
-                  BString("node ") << count << " names node " << v << ", which is not before it");
-    } else if (v != 0 && fNodes[static_cast<size_t>(v)].level != value[0] - 1) {
-      return Fail(text, start,
-                  BString("node ") << v << " is not a quarter of a node of size 2^" << value[0]);
+    } else if (value[0] == 1) {
+      // The quarters of a node of size 2 are single cells, given by their states and not by node
+      // numbers.
+      if (v > 1)
+        return Fail(text, start,
+                    "a cell state above 1 belongs to macrocells of more than two states");
+    } else {
+      // A quarter must have a smaller number than this, which rules out cycles and guarantees that
+      // its box exists. Number 0 stands for an empty quarter and fits any level.
+      const int64 count = static_cast<int64>(fNodes.size());  // this node's own number
+      if (v >= count)
+        return Fail(text, start,
+                    BString("node ") << count << " names node " << v << ", which is not before it");
+      if (v != 0 && fNodes[static_cast<size_t>(v)].level != value[0] - 1)
+        return Fail(text, start,
+                    BString("node ") << v << " is not a quarter of a node of size 2^" << value[0]);
     }
     value[k] = v;
   }
   while (p < end && IsBlank(text[p]))
     p++;
   if (p < end) return Fail(text, p, "a node line ends after its four quarters");
+  const int32 level = static_cast<int32>(value[0]);
+  if (level <= 3) {
+    // The cells are gathered into bits at once and the children stay 0, so a node of size 8 is
+    // the same as one read from a leaf line.
+    const int32 half = 1 << (level - 1);
+    *node = Node{0, {0, 0, 0, 0}, level};
+    for (int k = 0; k < 4; k++) {
+      const int64 v = value[k + 1];
+      // A state is the one bit of its cell. An empty quarter takes the bits of entry 0, which has
+      // none set.
+      const uint64 cells =
+          level == 1 ? static_cast<uint64>(v) : fNodes[static_cast<size_t>(v)].bits;
+      node->bits |= PlaceQuarter(cells, k, half);
+    }
+    return true;
+  }
   *node = Node{0,
                {static_cast<uint32>(value[1]), static_cast<uint32>(value[2]),
                 static_cast<uint32>(value[3]), static_cast<uint32>(value[4])},
@@ -98,7 +136,9 @@
 // bottom exclusive. A node without live cells gives an all-zero box.
 MacrocellPattern::Box MacrocellPattern::BoxOf(const Node& node) const {
   Box box{0, 0, 0, 0};
-  if (node.level == 3) {
+  // Nodes of size 2 and 4 have their cells in the upper left corner of the bits, so the scan of a
+  // leaf gives their box too.
+  if (node.level <= 3) {
     if (node.bits == 0) return box;
     box = {8, 8, 0, 0};
     for (int64 r = 0; r < 8; r++) {
@@ -143,7 +183,8 @@
                                    std::vector<std::pair<int64, uint64>>* leaves) const {
   if (index == 0 || fBoxes[index].Empty()) return;
   const Node& node = fNodes[index];
-  if (node.level == 3) {
+  // Only the root can be smaller than a leaf. It then counts as a leaf whose other cells are dead.
+  if (node.level <= 3) {
     leaves->emplace_back(x, node.bits);
     return;
   }
